Saving the toolbar configuration writes to the same file every time, and SaveConfig keeps no copy of what was there before. A user who regrets a rearrangement, or whose save goes wrong, has nothing to return to.

Please add an opt-in profile setting, BackupTBC in the TBConfig section. When it is nonzero, SaveConfig should first copy the existing configuration to a file of the same name with ".bak" appended. A file without a valid configuration header must not replace an earlier backup. If the copy cannot be written, the save should fail and leave the current file alone. The default stays off.

SaveConfig does three things today. It returns false when the profile value under kDisableKey is nonzero, it asks GetConfigPath for the path, and it passes that path straight to WriteConfigFile. Nothing between the last two steps looks at the file that already exists. WriteConfigFile probably creates the file anew, so the previous arrangement is gone once a save starts, whether or not the save succeeds.

A backup is useful here because the program already has a way to read one. ReloadConfig takes a path from its caller, so a copy with the ordinary file content can be loaded again without any new restore function. What is missing is only the copy itself. I make it optional because it puts a second file next to the first, and an installation that has not asked for that should see no difference.

The setting fits beside the existing one: the same kSection, "TBConfig", and a second key, "BackupTBC", read with GetProfileInt and a default of 0. The copy belongs in SaveConfig and not in WriteConfigFile. WriteConfigFile is also called directly with explicit paths, and a caller who names a target has not asked for a second file beside it. SaveConfig is also where the profile is consulted already, so both settings are handled in one function.

For the name I append ".bak" to the complete path instead of replacing the extension. "bars.tbc" gives "bars.tbc.bak", and "barsEasy.tbc" gives "barsEasy.tbc.bak", so two configurations with different paths cannot share a backup. Replacing the extension would also keep them apart, but it would need a text replacement that can miss, whereas appending always yields a path different from the source.

To copy the file I need its bytes, and ReadConfigFile already contains the code for that: open, ask for the size, limit it to kLargestFile, read, close, and cut the buffer to what arrived. I move this sequence into a helper, ReadWholeFile, and let both users call it. Its contract has to match what ReadConfigFile does now: false only when the file cannot be opened, and true with an empty buffer when the size is unknown or the read fails. FreeChunks and the m_configRead assignment stay in ReadConfigFile ahead of the call, so a missing file still counts as read and still returns false.

The copy must not do harm of its own. Suppose one save fails and leaves an empty file, and the user then saves again. A blind copy would overwrite the good backup with zero bytes. BackUpConfigFile therefore checks the first two values against kMagic and kVersion and leaves the backup alone when either differs. This does not catch a file that was cut off after an intact header. The bar layout probably carries no total length to check against, so I accept that limit and do not claim that every damaged file is recognised.

There are two different reasons for not having a fresh copy, and they need different answers. If the current file cannot be opened, or has no valid header, there is nothing to copy and the save goes ahead; the first save of a new installation is the ordinary case. If there is a valid file but the backup cannot be created or written whole, BackUpConfigFile returns false and SaveConfig returns false before WriteConfigFile is called. Going ahead would be more lenient, but on a full disk it could damage the backup and then the current file too. The cost is that a write-protected backup blocks saving while the setting is on, which I find acceptable for a setting that somebody enabled on purpose.

Take a valid "bars.tbc" of 200 bytes. Under the present code SaveConfig calls WriteConfigFile at once, and no second file appears. With BackupTBC at 1, those 200 bytes are in "bars.tbc.bak" before WriteConfigFile is called; with the value at 0 or absent, the path goes straight to WriteConfigFile as before. If "bars.tbc" is empty and the setting is 1, the header check fails, an older "bars.tbc.bak" keeps its content, and the save proceeds.

Without an application object SaveConfig gets a null app. The new condition tests app first, as the existing one does, so no backup is attempted in that case. When DisableTBC is nonzero the function returns before it reaches the backup, so a disabled save does not touch the backup file.

A test should save twice with the setting on and compare the backup with the bytes of the first save, then repeat with the setting off and expect no backup file. It should also place an empty configuration file next to a good backup and check that the backup survives a save. For the failure path, a directory with the backup's name should make SaveConfig return false with the current file unchanged. ReadConfigFile should keep returning false for a missing file.

@@ -27,6 +27,8 @@
 constexpr UINT kEasyModeNameId = 2425;
 constexpr char kSection[] = "TBConfig";
 constexpr char kDisableKey[] = "DisableTBC";
+constexpr char kBackupKey[] = "BackupTBC";
+constexpr char kBackupSuffix[] = ".bak";
 // Nothing of the file is read beyond this size.
 constexpr DWORD kLargestFile = 64u << 20;
 
@@ -99,6 +101,38 @@
     size_t m_at = 0;
 };
 
+// False only when the file cannot be opened. An unknown size or a failed read gives an empty buffer,
+// and a file above the limit is read up to the limit.
+bool ReadWholeFile(LPCSTR path, std::vector<uint8_t>& bytes)
+{
+    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const DWORD stated = ::GetFileSize(file, nullptr);
+    bytes.resize(stated == INVALID_FILE_SIZE ? 0 : std::min(stated, kLargestFile));
+    DWORD got = 0;
+    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
+    ::CloseHandle(file);
+    // Cut to the bytes that really arrived.
+    bytes.resize(got);
+    return true;
+}
+
+// Copies the configuration at `path` to `backupPath`. True also when there is nothing worth copying:
+// a file without a valid header, such as an empty one, must not replace an earlier backup.
+bool BackUpConfigFile(LPCSTR path, LPCSTR backupPath)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return true;
+    Reader in(bytes.data(), bytes.size());
+    if (in.U32() != kMagic || in.U32() != kVersion) return true;
+    HANDLE file = ::CreateFileA(backupPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    ::CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
 // Null when there is no main window or it does not implement the interface, so callers test the
 // result.
 IAFToolBarFrame* MainFrameHooks() { return dynamic_cast<IAFToolBarFrame*>(CAFToolBarManager::GetMainWindow()); }
@@ -121,13 +155,16 @@
     return true;
 }
 
-// A nonzero profile value turns saving off; LoadConfig does not look at it.
+// A nonzero DisableTBC profile value turns saving off; LoadConfig does not look at it. A nonzero
+// BackupTBC keeps the previous file: "bars.tbc" is first copied to "bars.tbc.bak".
 bool CAFToolBarManager::SaveConfig()
 {
     CWinApp* app = AfxGetApp();
     if (app && app->GetProfileInt(kSection, kDisableKey, 0) != 0) return false;
     CString path;
     GetConfigPath(path);
+    // Without the copy that was asked for, the current file is left as it is.
+    if (app && app->GetProfileInt(kSection, kBackupKey, 0) != 0 && !BackUpConfigFile(path, path + kBackupSuffix)) return false;
     return WriteConfigFile(path);
 }
 
@@ -280,17 +317,10 @@
     FreeChunks();
     // Set before the file is opened, so a missing file also counts as read.
     m_configRead = true;
-    HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const DWORD stated = ::GetFileSize(file, nullptr);
-    // An unknown size gives an empty buffer, and a file above the limit is read up to the limit.
-    std::vector<uint8_t> bytes(stated == INVALID_FILE_SIZE ? 0 : std::min(stated, kLargestFile));
-    DWORD got = 0;
-    if (!bytes.empty() && !::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) got = 0;
-    ::CloseHandle(file);
-    // Cut to the bytes that really arrived. After a failed read nothing is left, the magic reads
-    // as 0, and ReadConfigData returns true with no chunk loaded.
-    bytes.resize(got);
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
+    // After a failed read the buffer is empty, the magic reads as 0, and ReadConfigData returns
+    // true with no chunk loaded.
     return ReadConfigData(bytes.data(), bytes.size());
 }
 
